When the X server refuses one of our requests, for example a window property it has no memory for, Xlib's default answer is to call exit, and the user's work can be lost over a trifle. A refused request on the window's connection should instead leave the program running, with a short message on stderr that does not flood when refusals repeat. Errors on other connections should be treated as before.

`watch_connection` replaces Xlib's handling of a broken connection, and its comment gives the reason: the library would call exit on the thread that notices, which would hang in Allegro's lock and lose the work. Xlib has a second kind of failure, though, the protocol error, where the connection is fine and the server merely rejects one request. `watch_connection` sets no handler for that kind. Unless other code has installed one, Xlib's default applies, and it prints a description and calls exit as well. So the harm that the comment describes also follows from a much smaller fault.

The `XChangeProperty` call in `set_property` shows how this can happen. The request is queued and returns no useful status, so a refusal arrives later, on whichever thread is reading from the display at that moment. Checking results at the call site is therefore no option, short of an `XSync` after each request, which costs a round trip. A process-wide handler installed through `XSetErrorHandler` fits better, and `watch_connection` is the natural place because the other two handlers are set there. I don't want to call `note_display_lost` for a refusal, since the display is still there and the program can continue without the effect of that one request.

The error handler is global to the process, while the clipboard has a connection and a thread of its own. `report_refusal` therefore compares the display with `_xwin.display` and passes anything else to the handler that was installed before. If `watch_connection` runs a second time, `XSetErrorHandler` returns `report_refusal` itself, and storing that would make the forwarding recurse without end, so I keep the earlier handler in that case. If the clipboard code or Allegro installs a handler of its own later, that one wins, as it would today; whether either does so still has to be checked.

Take a property change that the server refuses with `BadAlloc`: error code 11, major request code 18, minor code 0. Under Xlib's default the process prints the error and exits. With the new handler, stderr gets one line that starts with "kelu: the display refused request 18.0", followed by the resource value and the error text, and the handler returns 0. If a request is refused again and again, the first ten refusals are reported and the eleventh returns 0 silently. The counter is atomic because different threads may run the handler, and it is tested before it is incremented, so it stops growing once the limit is reached.

Inside an error handler no call may send a request or look for events on that display. `XGetErrorText` only looks up a description, so it is safe there. A test needs a real or virtual X server: it should provoke a `BadWindow` on the window's connection after `watch_connection`, call `XSync`, and verify that the process is still alive with one line on stderr. A second case should provoke the same error on a separate connection and verify that the previously installed handler receives it, also after `watch_connection` has run twice.

@@ -7,7 +7,9 @@
 #include "platform/desktop_rest.h"
 #include "platform/ending.h"
 #include "platform/x_lock.h"
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <poll.h>
 #include <string_view>
@@ -27,14 +29,35 @@
                     PropModeReplace, static_cast<const unsigned char*>(items), static_cast<int>(count));
 }
 
+/// Answers the errors of other connections than Allegro's.
+XErrorHandler other_error_handler = nullptr;
+
+/// Reports a request that the server has refused; the program goes on without its effect. Any thread that reads from
+/// the display may come here, and nothing here may send a request. One that is made every frame may be refused as
+/// often, so only the first refusals are reported.
+int report_refusal(Display* display, XErrorEvent* error)
+{
+    if (display != _xwin.display) return other_error_handler(display, error);
+    constexpr int most_reports = 10;
+    static std::atomic<int> reports = 0;
+    if (reports >= most_reports || reports++ >= most_reports) return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "kelu: the display refused request %d.%d (resource 0x%lx): %s\n", error->request_code,
+                 error->minor_code, error->resourceid, text);
+    return 0;
+}
+
 } // namespace
 
 void name_window_class() { xwin_set_window_name("kelu", "Kelu"); }
 
 void watch_connection()
 {
-    // The library's own answer to a broken connection is to call exit on the thread that notices, which would hang in
-    // Allegro's lock and lose the work.
+    // The library's own answer to a refused request and to a broken connection is to call exit on the thread that
+    // notices, which would hang in Allegro's lock and lose the work.
+    const XErrorHandler before = XSetErrorHandler(report_refusal);
+    if (before != report_refusal) other_error_handler = before; // a second call finds our own
     XSetIOErrorHandler([](Display*) {
         note_display_lost();
         return 0;
